The displayer's auto-hide tests only look at a widget after its delay has passed, so one that hides too early goes unnoticed. Also check that a widget stays up until its delay ends, and that showing the same widget again restarts its delay.

The re-display test shows a second widget with a delay of 50, moves the clock by 60 in one step and then expects that widget to be gone. This proves that the widget hides at some point up to 60, but not when. A countdown that fired at 10, or a time-out armed with the wrong delay, would give the same result after that single step. For a user in the headset, a message that vanishes too soon is as bad as one that never goes away.

The same step can be split without changing the rest of the test. At 49 the second widget must still be shown, and a further 11 brings the clock to 60, so the existing expectations after it run at the same moment as before. The comment that mentions 160 stays true as well, because the total time is unchanged.

The other need is showing one widget again while its own countdown runs. With two different widgets, a leftover time-out shows up as the wrong widget being hidden. With one widget and equal delays, it would simply hide that widget early, so this deserves its own case. I use 100 for both displays, because the application removes time-outs by delay and command, and equal values are where a mix-up is easiest. The first display is at 0 and the second at 60, so the widget is due at 160. At 159 the old deadline of 100 is well past and the widget must still be shown with the countdown running; at 160 it must be hidden, out of the layout, and the countdown over.

I assert that exactly one time-out is pending right after the second display, so that a failure points at the countdown not being replaced rather than at the hiding itself. I leave out what a delay of 0 does to a countdown already running, since the interface does not spell that out. The virtual clock keeps these checks exact, with no real waiting and no tolerance.

@@ -116,7 +116,9 @@
   // The second display drops the first countdown, so only the one of 50 is left and nothing will
   // hide the first widget, even at 160.
   EXPECT_EQ(app.PendingTimeOutCount(), 1);
-  app.AdvanceTime(60);
+  app.AdvanceTime(49);
+  EXPECT_TRUE(Shown(other));  // one short of its delay
+  app.AdvanceTime(11);
   EXPECT_FALSE(Shown(other));
   EXPECT_TRUE(Shown(widget));
   app.AdvanceTime(100);
@@ -168,6 +170,22 @@
   // Twice the delay, so a countdown that was still running would have hidden the widget.
   app.AdvanceTime(200);
   EXPECT_TRUE(Shown(widget));
+}
+
+TEST_F(DisplayerTest, ReDisplayOfTheSameWidgetRestartsItsDelay) {
+  displayer->DisplayWidget(widget, VekVidLayConstraints(), 100);
+  app.AdvanceTime(60);
+  EXPECT_EQ(displayer->DisplayWidget(widget, VekVidLayConstraints(), 100), S_OK);
+  EXPECT_EQ(app.PendingTimeOutCount(), 1);
+  // The clock goes to 159: past 100, where the first countdown would have ended, and one short of
+  // 160, where the second one does.
+  app.AdvanceTime(99);
+  EXPECT_TRUE(Shown(widget));
+  EXPECT_TRUE(displayer->IsCountDownInProgress());
+  app.AdvanceTime(1);
+  EXPECT_FALSE(widget->GetVisibility());
+  EXPECT_EQ(displayer->Layout()->GetWidgetCount(), 0);
+  EXPECT_FALSE(displayer->IsCountDownInProgress());
 }
 
 TEST_F(DisplayerTest, RemoveWidgetNotShownAnswersOk) {
